The fake statement in the expression parser tests skips every token of a sub-select, including its WHERE condition. As a result, the tests never see the parser re-entered for a condition inside IN (SELECT ...). A sub-select inside another one, a ? inside a condition and the share of the nesting limit that a sub-select takes are all unchecked. Have the fake read the condition the way a statement would. Cover nested sub-selects, a syntax error inside a condition, the order of parameters across a sub-select, and the nesting limit on both sides. The existing checks must keep their strength.

The ParseStatement hook in kFakeHooks gets the same parser that is in the middle of the outer expression. It checks for SELECT and then only counts parentheses while it calls NextToken. It stops on the parenthesis that closes the sub-select. Everything between SELECT and that parenthesis is thrown away, and that includes the condition after WHERE.

This matters because a condition is the part of a sub-select that goes back into the expression grammar. For "A IN (SELECT B FROM T WHERE C IN (SELECT D FROM U))", the present loop raises open to 1 at the inner parenthesis, lowers it again and stops at the last one. CreateQuery runs once, for the outer sub-select, and the inner one is just skipped tokens. So a parser that lost its place when re-entered would still pass.

The smallest useful step is to let the fake do one more thing a statement does. When it meets WHERE outside any inner parentheses, it moves past the word, calls ParseExpression on the same parser and then carries on with its loop. I do not want a fuller imitation of SELECT, with column lists and table names, because these tests are about the expression parser. The parenthesis count therefore stays for the rest of the statement, and "MAX(D)" in a select list still exercises it.

The condition needs an owner. Freeing it at once inside the hook would be simple, but then no test could look at it, and a parameter node inside it would be gone before the test compared its address. I keep it in a TExpTreeHolder named condition in TParserFakeQuery. The query outlives the call, and the holder frees the tree together with the fixture's statement. A query without a WHERE has an empty holder, and that can be checked as well.

The storage of the queries has to change too. The vector is made with four elements because their addresses are handed out as TDataQuery pointers, and CreateQuery indexes it with query_count++ without any check. A fifth sub-select in one test would write past the end. A larger fixed number would only move that trap. A std::deque fits better, because emplace_back at its end leaves references to the existing elements valid. The counter then has no purpose, since the size of the deque gives the same number.

The condition is parsed with options of its own: extended predicates, parameters and sub-selects, which add up to 28. A hook receives only the query and nested, so it has no way to know the outer options. Fixed options are fine for a fake, and they allow exactly the constructs the new cases use. Aggregates in a condition remain refused.

One existing check needs care. SubSelectNeedsItsClosingParenthesis parses "A IN (SELECT B FROM T WHERE" and expects an EKuraEngineError. Today the fake reaches the end quietly, and the error comes from the missing parenthesis. With a condition being read, ParseExpression finds the end of the text where an operand belongs and raises its own error first. The check would still pass, but for a different reason, and the IN form of the missing parenthesis would no longer be tested.

I handle that by keeping the text and naming its message, "Unknown or unexpected symbol '' found in filter expression". Beside it goes the same text with a whole condition, "WHERE C = 1", which fails only for lack of the closing parenthesis. For the IN form I ask only for a refusal, as the present check does, because the wording I can rely on is the NOT IN one. That wording is now expected both with and without a condition.

The try and catch around ParseExpression would otherwise be repeated for every refusal, so the fixture gets a small ErrorMessage helper that returns the message, or an empty text when nothing is raised. It catches EKuraEngineError only, so any other exception still fails the test. A second helper, ConditionOf, follows a predicate's argument 1 through SubQuery to the stored tree, which is the same route the existing test takes to sub_select and nested.

The nested case is "A IN (SELECT B FROM T WHERE C NOT IN (SELECT MAX(D) FROM U WHERE E > 1) AND F = 2) OR G". Under the present hook only one query would be created, and nothing of the condition would survive. Under the new one the outer tree prints as OR(IN(A,(select)),G), the first condition as AND(NOT IN(C,(select)),=(F,2)) and the second as >(E,1). The AND after the inner parenthesis and the OR after the outer one show that each level resumes at the right token. I do not pin which query AddQuery receives first, because the hook's contract does not say whether it runs before or after ParseStatement. I check only that two were added.

For parameters, "A = ? AND B IN (SELECT C FROM T WHERE D = ?) AND E = ?" is the telling input. The present hook skips the middle question mark, so AddParameter would see two nodes. With the condition parsed there are three, and the second must be the right side of the condition's own comparison. If these nodes were registered in any other order, values bound by position would probably land in the wrong places, so I compare each entry with the node's address.

The nesting limit is the case that most needs a real condition. The parser declares kMaxNesting as 256 and kSubSelectNesting as 4, and its header says that sub-selects nest at most 63 deep. Sixty-three levels take 252, and the column C inside the last one is one more primary, which makes 253 and fits. Sixty-four levels take all 256, so C is one too many and the message is "Expression nested too deeply in filter expression". Today such a text passes at any depth, because the fake skips everything after the first SELECT.

That pair alone would not show that parentheses and sub-selects draw on one budget. So a second pair puts a single sub-select around a column in parentheses. After its share of 4, 252 primaries are left, so 251 pairs around C are accepted and 252 are refused. I derive the numbers from the two constants instead of writing them out, so the test follows the limit if it moves. Both accepted texts go through Parse, which also checks that the whole text was taken, and they come before the refusals so that neither depends on what an error leaves behind.

The comments in these places need attention as well. The explanation of the four prepared queries goes away, and so does the example in the hook that described "C IN (1, 2)" being counted through, since that part is now parsed. The existing "A NOT IN (select B FROM T WHERE C IN (1, 2)) OR D" case gains a check that its condition prints as IN(C,1,2), and its companion without a WHERE checks that there is none. None of this touches the parser itself, so a failure in the new cases would point to the parser's behaviour on re-entry or to a wrong reading of its limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -608,22 +609,22 @@
 // Stands in for the SQL engine: a statement owns the parser, its queries
 // and its parameter list.
 struct TParserFakeQuery {
-  // Both fields hold what the hooks were told: whether the query was marked as a sub-select, and
-  // the nested argument of ParseStatement.
+  // The first two fields hold what the hooks were told: whether the query was marked as a
+  // sub-select, and the nested argument of ParseStatement.
   bool sub_select = false;
   int nested = 0;
+  // The tree of the condition after WHERE; empty when the sub-select has none.
+  TExpTreeHolder condition;
 };
 
 struct TFakeStatement {
   TExpressionParser* parser = nullptr;
-  // All four queries exist from the start because their addresses are handed out as TDataQuery
-  // pointers, and growing the vector would invalidate them. A test can therefore create at most
-  // four sub-selects.
-  std::vector<TParserFakeQuery> queries = std::vector<TParserFakeQuery>(4);
-  std::size_t query_count = 0;
+  // The addresses of the queries are handed out as TDataQuery pointers. A deque that grows at its
+  // end leaves its elements where they are, so a test can create any number of sub-selects.
+  std::deque<TParserFakeQuery> queries;
   std::vector<TDataQuery*> added;
-  // The nodes belong to the parsed tree, so these pointers are good as long as the test keeps its
-  // tree.
+  // The nodes belong to the parsed tree or to the condition of a query, so these pointers are good
+  // as long as the test keeps its tree and the statement its queries.
   std::vector<TExpToken*> parameters;
 };
 
@@ -641,8 +642,7 @@
 const TSqlEngineHooks kFakeHooks = {
     .CreateQuery =
         [](TQueryStatement* statement) {
-          TFakeStatement* fake = Fake(statement);
-          return reinterpret_cast<TDataQuery*>(&fake->queries[fake->query_count++]);
+          return reinterpret_cast<TDataQuery*>(&Fake(statement)->queries.emplace_back());
         },
     .AddQuery = [](TQueryStatement* statement,
                    TDataQuery* query) { Fake(statement)->added.push_back(query); },
@@ -656,11 +656,21 @@
           TExpressionParser& parser = *current_statement->parser;
           if (!parser.IsKeyword("SELECT")) parser.SyntaxError("SELECT expected");
           int open = 0;
+          // A condition has options of its own, whatever the outer expression was parsed with.
+          constexpr std::uint8_t kConditionOptions =
+              kAllowExtendedPredicates | kAllowParameters | kAllowSubSelects;
           // Stops on the closing parenthesis without passing it, so that the expression parser can
-          // check it. In "select B FROM T WHERE C IN (1, 2)) OR D" the inner pair raises open to 1
-          // and lowers it to 0 again, and the next parenthesis ends the loop. A text that ends
-          // early stops it as well.
+          // check it. In "SELECT MAX(D) FROM U) OR E" the inner pair raises open to 1 and lowers
+          // it to 0 again, and the next parenthesis ends the loop. A text that ends early stops it
+          // as well.
           while (!parser.IsTokenClass(kTokenEnd) && !(open == 0 && parser.IsTokenClass(')'))) {
+            // The condition enters the parser a second time while the outer expression waits. It
+            // ends on the first token it cannot use, and the loop goes on from there.
+            if (open == 0 && parser.IsKeyword("WHERE")) {
+              parser.NextToken();
+              Fake(query)->condition.reset(parser.ParseExpression(kConditionOptions));
+              continue;
+            }
             if (parser.IsTokenClass('(')) ++open;
             if (parser.IsTokenClass(')')) --open;
             parser.NextToken();
@@ -693,6 +703,23 @@
     TExpTreeHolder tree(parser_.ParseExpression(options));
     EXPECT_TRUE(parser_.IsTokenClass(kTokenEnd));
     return tree;
+  }
+
+  // The message of the error that parsing the text raises; empty when it raises none.
+  std::string ErrorMessage(std::string_view text, std::uint8_t options) {
+    parser_.SetText(text);
+    parser_.NextToken();
+    try {
+      TExpTreeHolder tree(parser_.ParseExpression(options));
+    } catch (const EKuraEngineError& e) {
+      return e.Message;
+    }
+    return "";
+  }
+
+  // The condition of the sub-select that an IN or NOT IN predicate holds as argument 1.
+  static const TExpToken* ConditionOf(const TExpToken* predicate) {
+    return Fake(predicate->GetArgument(1)->SubQuery)->condition.get();
   }
 
   // Declared before the parser, so it exists when the parser is given its address and is destroyed
@@ -715,27 +742,73 @@
   EXPECT_EQ(sub_select->SubQuery, statement_.added[0]);
   EXPECT_TRUE(Fake(sub_select->SubQuery)->sub_select);
   EXPECT_EQ(Fake(sub_select->SubQuery)->nested, 1);
+  EXPECT_EQ(DescribeTree(ConditionOf(predicate)), "IN(C,1,2)");
 
   TExpTreeHolder in = Parse("A IN (SELECT B FROM T)", 20);
   EXPECT_EQ(in->Code, kPredInSelect);
-}
-
-// The fake statement parser stops quietly at the end of the text, so the error has to come from
-// the expression parser's own check. The second text goes to the same parser object after the
-// first error, since SetText starts over.
+  EXPECT_EQ(ConditionOf(in.get()), nullptr);
+}
+
+// The fake statement parser stops quietly at the end of the text, with or without a condition, so
+// the error has to come from the expression parser's own check. A WHERE with nothing after it
+// fails earlier, on the operand it lacks. All texts go to the same parser object, one after the
+// other's error, since SetText starts over.
 TEST_F(ExpressionParserWithStatement, SubSelectNeedsItsClosingParenthesis) {
-  parser_.SetText("A NOT IN (SELECT B FROM T");
-  parser_.NextToken();
-  try {
-    TExpTreeHolder tree(parser_.ParseExpression(20));
-    FAIL();
-  } catch (const EKuraEngineError& e) {
-    EXPECT_EQ(e.Message,
-              "Expected right parentheses for NOT IN operator, instead found '' in filter expression");
-  }
-  parser_.SetText("A IN (SELECT B FROM T WHERE");
-  parser_.NextToken();
-  EXPECT_THROW(TExpTreeHolder(parser_.ParseExpression(20)), EKuraEngineError);
+  const char* const message =
+      "Expected right parentheses for NOT IN operator, instead found '' in filter expression";
+  EXPECT_EQ(ErrorMessage("A NOT IN (SELECT B FROM T", 20), message);
+  EXPECT_EQ(ErrorMessage("A NOT IN (SELECT B FROM T WHERE C = 1", 20), message);
+  EXPECT_NE(ErrorMessage("A IN (SELECT B FROM T WHERE C = 1", 20), "");
+  EXPECT_EQ(ErrorMessage("A IN (SELECT B FROM T WHERE", 20),
+            "Unknown or unexpected symbol '' found in filter expression");
+}
+
+// Each level must go on right after the parenthesis that closes the level below it: AND F = 2
+// belongs to the outer sub-select's condition and OR G to the whole text.
+TEST_F(ExpressionParserWithStatement, SubSelectsNestInConditions) {
+  TExpTreeHolder tree = Parse(
+      "A IN (SELECT B FROM T WHERE C NOT IN (SELECT MAX(D) FROM U WHERE E > 1) AND F = 2) OR G",
+      20);
+  ASSERT_EQ(DescribeTree(tree.get()), "OR(IN(A,(select)),G)");
+  const TExpToken* outer = tree->Left;
+  EXPECT_EQ(outer->Code, kPredInSelect);
+  const TExpToken* condition = ConditionOf(outer);
+  ASSERT_EQ(DescribeTree(condition), "AND(NOT IN(C,(select)),=(F,2))");
+  const TExpToken* inner = condition->Left;
+  EXPECT_EQ(inner->Code, kPredNotInSelect);
+  EXPECT_EQ(DescribeTree(ConditionOf(inner)), ">(E,1)");
+  EXPECT_NE(outer->GetArgument(1)->SubQuery, inner->GetArgument(1)->SubQuery);
+  EXPECT_TRUE(Fake(inner->GetArgument(1)->SubQuery)->sub_select);
+  EXPECT_EQ(statement_.added.size(), 2u);
+}
+
+// An error inside the condition passes through the hook and the outer expression unchanged.
+TEST_F(ExpressionParserWithStatement, ConditionErrorsReachTheCaller) {
+  EXPECT_EQ(ErrorMessage("A IN (SELECT B FROM T WHERE C = ) OR D", 20),
+            "Unknown or unexpected symbol ')' found in filter expression");
+}
+
+// Sub-selects and parentheses use up the same limit. A sub-select takes kSubSelectNesting of it,
+// and the column C in the innermost condition is one primary more.
+TEST_F(ExpressionParserWithStatement, SubSelectsShareTheNestingLimit) {
+  const auto selects = [](int levels, int pairs) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "A IN (SELECT B FROM T WHERE ";
+    text += std::string(static_cast<std::size_t>(pairs), '(') + "C";
+    return text + std::string(static_cast<std::size_t>(pairs + levels), ')');
+  };
+  // 64 sub-selects would take the whole limit and leave nothing for C, so 63 are the most.
+  constexpr int kMostLevels =
+      TExpressionParser::kMaxNesting / TExpressionParser::kSubSelectNesting - 1;
+  // What one sub-select leaves, C included.
+  constexpr int kLeft = TExpressionParser::kMaxNesting - TExpressionParser::kSubSelectNesting;
+  EXPECT_EQ(DescribeTree(Parse(selects(kMostLevels, 0), 20).get()), "IN(A,(select))");
+  EXPECT_EQ(statement_.queries.size(), static_cast<std::size_t>(kMostLevels));
+  EXPECT_EQ(DescribeTree(Parse(selects(1, kLeft - 1), 20).get()), "IN(A,(select))");
+
+  const char* const message = "Expression nested too deeply in filter expression";
+  EXPECT_EQ(ErrorMessage(selects(kMostLevels + 1, 0), 20), message);
+  EXPECT_EQ(ErrorMessage(selects(1, kLeft), 20), message);
 }
 
 // The option bit is given and the parser has a statement, so the missing hooks are the sole reason
@@ -765,5 +838,18 @@
   EXPECT_EQ(statement_.parameters[1], tree->Right->GetArgument(1));
 }
 
+// The second question mark stands in the sub-select's condition, which is read while the outer
+// expression is half built. It still has to come between the two outer ones.
+TEST_F(ExpressionParserWithStatement, ParametersKeepTheirOrderAcrossASubSelect) {
+  TExpTreeHolder tree = Parse("A = ? AND B IN (SELECT C FROM T WHERE D = ?) AND E = ?", 28);
+  ASSERT_EQ(DescribeTree(tree.get()), "AND(AND(=(A,?),IN(B,(select))),=(E,?))");
+  const TExpToken* condition = ConditionOf(tree->Left->Right);
+  ASSERT_EQ(DescribeTree(condition), "=(D,?)");
+  ASSERT_EQ(statement_.parameters.size(), 3u);
+  EXPECT_EQ(statement_.parameters[0], tree->Left->Left->Right);
+  EXPECT_EQ(statement_.parameters[1], condition->Right);
+  EXPECT_EQ(statement_.parameters[2], tree->Right->Right);
+}
+
 }  // namespace
 }  // namespace kura
